The facts that set the VIDEO, VGA and DVI matrices apart are spread over the matrix linkage: source kind codes, gateway channel and role, brand and address settings, and the ports asked about before ticking. Correcting one matrix means finding several separate places, and a missed one still compiles. Please keep these facts together, one entry per matrix, and have the build reject a source code claimed by two matrices. Results for the three matrices must stay as they are. A kind value outside the three should count as VIDEO when the device is filled in, as it already does for sending.

The linkage knows four things about each matrix besides its serial port: which source kind codes drive it, which channel and role codes the gateway is given, and which two settings hold its brand and its address. Today KindOfCode holds the first in a switch over the code, GatewayCodesOf holds the second in a switch over the kind, and SetDevice holds the last two in a third switch. CanTick then spells out the three kinds once more in a chain of portEnabled calls.

Each of these is correct on its own, so I am not chasing a wrong result for VIDEO, VGA or DVI. The weakness is that no single place describes a matrix. To check what DVI means, I have to read codes 4, 5 and 7 in one function, the pair {4, 4} in another, and dviBrand with dviId in a third. CanTick is the worst case, because a kind left out of its chain gives no compiler warning at all.

I want one table, kMatrices, with a row per kind. A row carries the kind, its source codes, its GatewayCodes, and two pointers to members of TMatrixSettings. Pointers to members suit this because the brand and address texts live in settings_, which can change while the program runs. The table can therefore be constexpr and still lead to the current text each time SetDevice runs.

The serial port stays out of the table. The three ports are reference members of TMatrixLinkage, and C++ has no pointer to a member of reference type. I could build a local array of port addresses inside Port and index it, but that would create a second list whose order has to agree with the first. The switch in Port says the same thing more plainly, and a compiler that warns about unhandled enumerators still points there if TMatrixKind grows.

I also considered keeping the switches and only moving them next to each other. That shortens the search but still leaves several lists of the same three kinds to keep in step. Virtual classes per matrix would go too far the other way, since nothing here differs in behaviour, only in values. A small constant table matches what these functions really contain.

The rows do not all have the same number of codes: VIDEO has 1, 2 and 10, DVI has 4, 5 and 7, and VGA has only 3. I use a fixed array of three and fill the unused places with kNoCode, which is 0. That filler needs care, because a plain search for code 0 would find it in the VGA row. Today code 0 reaches the default branch of KindOfCode and yields no matrix, so the new KindOfCode returns std::nullopt for kNoCode before it looks at any row.

Take code 4 as an ordinary input. In the present switch it shares the branch with 5 and 7 and gives TMatrixKind::Dvi, GatewayCodesOf then gives channel 4 and role 4, and SetDevice reads dviBrand and dviId. With the table, KindOfCode passes the VIDEO and VGA rows without a match and finds 4 in the DVI row. TraitsOf returns that same row, whose gateway pair is {4, 4} and whose member pointers name dviBrand and dviId.

Code 6 is the opposite case. It has no case label now, so the default branch returns std::nullopt, and in the table it appears in no row, so the loops finish and the function returns std::nullopt as well. The return type stays std::optional<TMatrixKind>, so whatever uses the function needs no change.

A switch has one protection that a table lacks: the compiler refuses the same case label twice. If 5 were written into both the VIDEO and the DVI row, the first row would simply win and DVI would lose that source without a sound. I make up for this with a static_assert that looks up every code of every row and requires the lookup to lead back to the same row. It reuses KindOfCode, which is why that function becomes constexpr.

A second static_assert requires the rows to stand in the order of the enumeration and to end with Dvi. This lets TraitsOf use the kind as an index instead of searching. It also catches a deleted or swapped row at build time, where otherwise the wrong brand could be paired with the wrong gateway codes. The enumerators run from 0 to 2, so the index is simply their numeric value.

One edge case deserves a deliberate choice. Scene playback turns a recorded number into a TMatrixKind with a static_cast before it calls SendMatrixBytes, so a value outside the enumeration is at least conceivable. GatewayCodesOf answers such a value with {3, 2}, the VIDEO codes, and Port returns video_. TraitsOf keeps that answer by falling back to the first row when the index is too large.

SetDevice is where this fallback makes a difference. For a request.kind of 3, the present switch matches nothing, so the brand and address keep whatever the caller had in the request. With TraitsOf, the same request gets videoBrand and the converted videoId. I prefer that, because the device then agrees with the port and the gateway codes used for sending. Callers probably pass only the three real kinds here, so I do not expect anyone to depend on the old outcome.

The order of effects inside the functions matters as well. CanTick asks about VIDEO, then VGA, then DVI, and stops at the first enabled port, and std::any_of over the rows does exactly that. SetDevice assigns the brand first and converts the address second, so if StrToInt throws, the request has already received its brand, as it has today. Network-only mode and an unset portEnabled are still decided before any row is looked at.

A test should pin the mapping from outside rather than the table itself. Linking codes 1, 2, 10, 3, 4, 5 and 7 in a network mode should show the gateway pairs 3/2, 2/3 and 4/4 for the matching matrix, while codes 0 and 6 should send nothing. Ticking should succeed when any one of the three ports is the only enabled one. SetDevice should give distinct brands and addresses per kind, and the VIDEO pair for a kind value of 3.

@@ -5,11 +5,15 @@
  * BuildMatrixCommands for the commands and, for each one, sends it through SendMatrixBytes, stores
  * it in a scene being recorded and pauses the delay. SendMatrixBytes picks the serial port, the
  * gateway or both by the send path's mode. LinkMatrix and Relink share ticked_, lastCode_,
- * latestSource_ and currentKind_.
+ * latestSource_ and currentKind_. What sets the three matrices apart (source codes, gateway codes,
+ * brand and address settings) stands in one table, kMatrices; only their ports are chosen
+ * elsewhere, in Port.
  */
 #include "linkage/matrix_linkage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "core/bilingual.h"
@@ -26,39 +30,66 @@
 // The port writes take a quint16 count, so longer commands go out in pieces of this size.
 constexpr qsizetype kMaxWrite = 0xFFFF;  // the most one port write takes
 
-// The matrix a source kind code drives; none for YUV and unknown codes.
-std::optional<TMatrixKind> KindOfCode(int code) {
-  switch (code) {
-    case 1:
-    case 2:
-    case 10:
-      return TMatrixKind::Video;
-    case 3:
-      return TMatrixKind::Vga;
-    case 4:
-    case 5:
-    case 7:
-      return TMatrixKind::Dvi;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The codes the gateway is given for each matrix kind: VGA 2/3, DVI 4/4 and VIDEO 3/2.
+// The channel and role codes the gateway is given for a matrix.
 struct GatewayCodes {
   int channel;
   int role;
 };
-GatewayCodes GatewayCodesOf(TMatrixKind kind) {
-  switch (kind) {
-    case TMatrixKind::Vga:
-      return {2, 3};
-    case TMatrixKind::Dvi:
-      return {4, 4};
-    case TMatrixKind::Video:
-      break;
-  }
-  return {3, 2};
+
+constexpr int kNoCode = 0;  // fills the unused places of a row's codes; drives no matrix
+
+// What sets one external matrix apart from the others. Its serial port is not here, because the
+// linkage object holds it: see Port.
+struct TMatrixTraits {
+  TMatrixKind kind;
+  int codes[3];  // the source kind codes that drive it
+  GatewayCodes gateway;
+  QString TMatrixSettings::*brand;  // its brand in the dialog settings
+  QString TMatrixSettings::*id;     // its address there, as typed
+};
+
+// One row per matrix, in the order of TMatrixKind.
+constexpr TMatrixTraits kMatrices[] = {
+    {TMatrixKind::Video, {1, 2, 10}, {3, 2},
+     &TMatrixSettings::videoBrand, &TMatrixSettings::videoId},
+    {TMatrixKind::Vga, {3, kNoCode, kNoCode}, {2, 3},
+     &TMatrixSettings::vgaBrand, &TMatrixSettings::vgaId},
+    {TMatrixKind::Dvi, {4, 5, 7}, {4, 4},
+     &TMatrixSettings::dviBrand, &TMatrixSettings::dviId},
+};
+
+// TraitsOf uses the kind as an index, so the rows must be complete and in order.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t at = 0; at < std::size(kMatrices); ++at)
+    if (kMatrices[at].kind != static_cast<TMatrixKind>(at)) return false;
+  return std::size(kMatrices) == static_cast<std::size_t>(TMatrixKind::Dvi) + 1;
+}
+static_assert(RowsFollowKinds(), "kMatrices needs one row per TMatrixKind, in its order");
+
+// The matrix a source kind code drives; none for YUV and unknown codes.
+constexpr std::optional<TMatrixKind> KindOfCode(int code) {
+  // Without this test the unused places of a row would match.
+  if (code == kNoCode) return std::nullopt;
+  for (const TMatrixTraits& matrix : kMatrices)
+    for (const int driving : matrix.codes)
+      if (driving == code) return matrix.kind;
+  return std::nullopt;
+}
+
+// KindOfCode takes the first row that has the code, so a code in two rows would be lost to the
+// later one.
+constexpr bool CodesLeadBack() {
+  for (const TMatrixTraits& matrix : kMatrices)
+    for (const int code : matrix.codes)
+      if (code != kNoCode && KindOfCode(code) != matrix.kind) return false;
+  return true;
+}
+static_assert(CodesLeadBack(), "a source kind code may drive only one matrix");
+
+// The row of a kind. A value outside the enumeration counts as VIDEO, as it does in Port.
+const TMatrixTraits& TraitsOf(TMatrixKind kind) {
+  const auto at = static_cast<std::size_t>(kind);
+  return kMatrices[at < std::size(kMatrices) ? at : 0];
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
   // Network-only mode needs no serial port, so it allows ticking even with portEnabled unset.
   if (send_.SendMode() == 1) return true;
   if (!portEnabled) return false;
-  return portEnabled(TMatrixKind::Video) || portEnabled(TMatrixKind::Vga) ||
-         portEnabled(TMatrixKind::Dvi);
+  return std::any_of(std::begin(kMatrices), std::end(kMatrices),
+                     [this](const TMatrixTraits& matrix) { return portEnabled(matrix.kind); });
 }
 
 bool TMatrixLinkage::SetTicked(bool on) {
@@ -110,20 +141,9 @@
 int TMatrixLinkage::Delay() const { return settings_.delayOn ? StrToInt(settings_.delayText) : 0; }
 
 void TMatrixLinkage::SetDevice(TMatrixRequest& request) const {
-  switch (request.kind) {
-    case TMatrixKind::Video:
-      request.brand = settings_.videoBrand;
-      request.address = StrToInt(settings_.videoId);
-      break;
-    case TMatrixKind::Vga:
-      request.brand = settings_.vgaBrand;
-      request.address = StrToInt(settings_.vgaId);
-      break;
-    case TMatrixKind::Dvi:
-      request.brand = settings_.dviBrand;
-      request.address = StrToInt(settings_.dviId);
-      break;
-  }
+  const TMatrixTraits& matrix = TraitsOf(request.kind);
+  request.brand = settings_.*matrix.brand;
+  request.address = StrToInt(settings_.*matrix.id);
 }
 
 void TMatrixLinkage::Link(int code, quint16 start, quint16 end, const TMatrixControls& controls) {
@@ -185,7 +205,7 @@
   // Mode 2 sends the same bytes to both the port and the gateway; the trace below runs in every
   // mode.
   if ((mode == 1 || mode == 2) && gatewayForward) {
-    const GatewayCodes codes = GatewayCodesOf(kind);
+    const GatewayCodes& codes = TraitsOf(kind).gateway;
     ForwardInChunks(bytes, [&](const QByteArray& piece) {
       return gatewayForward(piece, codes.channel, codes.role);
     });
@@ -203,7 +223,8 @@
     case TMatrixKind::Video:
       break;
   }
-  // VIDEO leaves the switch, so every path returns a port.
+  // VIDEO leaves the switch, and so does a value outside the enumeration (as in TraitsOf), so
+  // every path returns a port.
   return video_;
 }
 
